Value's handling of decimal text and letter case depends on the locale the process has set. Under a locale with a decimal comma, a float of 0.1 turns into "0,1", and the text "12.50" reads as 12, although the class promises C-locale numbers. Case-blind ordering and the reading of "true" follow the locale too. Float text, text read as a double, and these case-blind comparisons should give the C-locale result whatever the process locale is, so that amounts survive on every workstation. Text such as "12,50" will then always read as 12.

Value's declaration describes toString as raw text with numbers in the C locale. The present code does not keep that promise. For a float it calls snprintf with %.15g, and printf takes its decimal separator from the LC_NUMERIC category of the current process locale. A plain C++ program starts in the C locale, so the fault stays hidden until something calls setlocale.

In this program something very likely does. Callers use Qt, and on Unix Qt's application object calls setlocale with an empty name, which adopts the user's environment. A user with a decimal-comma locale then gets commas in text that is meant to be neutral. A small test program without Qt would keep showing dots, which makes the fault easy to miss.

Reading has the mirror problem. toDouble passes text to atof, which expects the separator of the same locale. Under a comma locale it stops at the dot, so the text "12.50" gives 12 and the fraction is lost without any error. Under the C locale the same text gives 12.5. I consider this the worse half, because a truncated amount still looks like a plausible number.

The two faults partly hide each other. A float written as "0,1" reads back as 0.1 as long as the locale stays the same, so a round trip within one process looks right. It breaks once the text comes from a literal, from another machine or from a process with another locale. Reading and writing therefore have to move together, since correcting only one would break even the round trip that works today.

compareValues inherits the writing fault. When one side is text and the other a float, both go through toString and are compared as strings. With Value("0.5") and Value(0.5) under a comma locale, the present code compares "0.5" with "0,5". The dot has a higher character code than the comma, so the result is 1. Once toString always writes a dot, both strings are "0.5" and the result is 0. That comparison needs no change of its own for this.

Letter case is the remaining dependency. toBool and the case-blind branch of compareValues both call strcasecmp, whose result POSIX leaves unspecified outside the POSIX locale. In practice it folds bytes through the locale's table, so a single-byte locale may fold bytes above 127, and a Turkish locale may treat I and i as different letters. An order used for key searches and sorting should not vary with that, so I fold only A to Z and compare the remaining bytes as unsigned values, as the C locale does.

For numbers I use to_chars and from_chars from the standard library. The standard defines to_chars with the general format and a precision of 15 as the output of printf with %.15g in the C locale. The existing examples therefore hold: 0.1 gives "0.1" and 1e20 gives "1e+20". The 64-character buffer is ample for 15 significant digits, a sign and an exponent, so the result needs no error branch.

I considered switching the locale around the old calls. Calling setlocale would affect the whole process, including other threads that are formatting text for the user. The per-thread uselocale avoids that, but it is not available on every platform and would mean two switches for each conversion. Replacing the dot with the locale's separator before atof is another option, but it keeps the dependency and only compensates for it. Functions that ignore the locale remove the cause.

from_chars is stricter than atof, so a plain substitution would change results that are fine today. It does not skip leading white space, it refuses a leading plus sign, and it does not recognise the 0x prefix. The helper readDouble deals with these before the call. It also refuses a minus sign that follows another sign, because from_chars would otherwise accept it: "--5" must still read as 0. Text with trailing letters keeps its leading number, so "12.5abc" gives 12.5, and text without a number gives 0.

Range errors need more care. atof returns infinity for "1e999" and zero for "1e-999", while from_chars reports both with result_out_of_range and gives no usable value. isTooLarge separates them by the order of magnitude, which it takes from the position of the first significant digit plus the exponent. For "1e999" the order is 1 + 999, so the answer is infinity. For "1e-999" it is 1 - 999, so the answer is zero. Looking only at the exponent's sign would be shorter, but it would misjudge a long run of zeros after the point with no exponent at all.

One result changes deliberately. Under a comma locale atof reads the text "12,50" as 12.5, and from now on it reads as 12, just as it already does under the C locale. Accepting both separators would be tempting, but it would add a meaning that the C locale never had and make "1,234" ambiguous. Text typed by a user in local form should be converted before it becomes a Value. I have not confirmed that every entry path does so, and that still has to be checked.

toInt keeps atoll for text. It reads an integer and stops at either separator, so the decimal character does not influence it, and its documented rule of taking the leading digits stays in force. Non-text alternatives in toDouble are likewise unaffected. strings.h has no further purpose once both strcasecmp calls are gone, while charconv and system_error are needed for the conversions and their error codes. The compiler's standard library must support from_chars and to_chars for double, which is worth confirming for the oldest toolchain in use.

A test should set a decimal-comma locale through setlocale, skip if none is installed, and restore the previous locale afterwards. Under it, Value(0.1).toString() should be "0.1", Value("12.50").toDouble() should be 12.5, Value("12,50").toDouble() should be 12, and compareValues(Value("0.5"), Value(0.5)) should be 0. The same expectations should also run in the C locale, because agreement between the two is the whole point.

A second group should pin down the lenient reading that a stricter parser could easily lose. It should cover "  +3.5" giving 3.5, "-2.25" giving -2.25, "0x1F" giving 31, "abc" and "+-5" giving 0, "-1e999" giving negative infinity and "1e-999" giving 0. For letter case, Value("TRUE").toBool() should be true, "yes" should stay false, and compareValues of "ID" and "id" with case ignored should be 0. Without that flag "ID" still sorts before "id".

@@ -3,14 +3,16 @@
  * Dates go through Julian Day Numbers: toJulian and fromJulian are inverses, and addDays and
  * dayOfWeek rest on that round trip. Each Value conversion switches on the held alternative.
  * compareValues orders mixed alternatives by choosing one common form, numeric, date or text, and
- * operator== uses it after settling NULL.
+ * operator== uses it after settling NULL. Decimal text and letter case follow the C locale, whatever
+ * locale the process has set.
  */
 #include "data/Value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <strings.h>
+#include <system_error>
 
 namespace data {
 
@@ -78,6 +80,72 @@
     return d;
 }
 
+namespace {
+
+// Folds A to Z only; bytes of UTF-8 sequences pass through unchanged.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Case-blind order of two C strings, with the same result in every locale.
+int compareNoCase(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        const auto x = static_cast<unsigned char>(lowerAscii(*a));
+        const auto y = static_cast<unsigned char>(lowerAscii(*b));
+        if (x != y) return x < y ? -1 : 1;
+        if (x == 0) return 0;
+    }
+}
+
+// from_chars reports numbers too large and too small for a double with the same error code. The
+// order of magnitude, in decimal digits or in bits for hexadecimal text, tells them apart.
+bool isTooLarge(std::string_view number, bool hex) {
+    const char mark = hex ? 'p' : 'e';
+    const int digitWeight = hex ? 4 : 1;
+    long long order = 0;
+    bool point = false, significant = false;
+    size_t i = 0;
+    for (; i < number.size() && lowerAscii(number[i]) != mark; ++i) {
+        if (number[i] == '.') {
+            point = true;
+        } else if (significant || number[i] != '0') {
+            significant = true;
+            if (!point) order += digitWeight;
+        } else if (point) {
+            order -= digitWeight;
+        }
+    }
+    if (i == number.size()) return order > 0;
+    ++i;
+    if (number[i] == '+') ++i;
+    int exponent = 0;
+    const auto r = std::from_chars(number.data() + i, number.data() + number.size(), exponent);
+    if (r.ec == std::errc::result_out_of_range) return number[i] != '-';
+    return order + exponent > 0;
+}
+
+// Reads the leading number of a text as atof does in the C locale; text without one gives 0.
+double readDouble(std::string_view s) {
+    const size_t start = s.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0;
+    s.remove_prefix(start);
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    // from_chars would accept a minus here, so a second sign is refused first.
+    if (s.starts_with('-')) return 0;
+    // from_chars does not know the 0x prefix; without a digit after it only the 0 counts.
+    const bool hex = s.size() > 2 && s[0] == '0' && lowerAscii(s[1]) == 'x' &&
+                     s.find_first_of("0123456789abcdefABCDEF.", 2) == 2;
+    if (hex) s.remove_prefix(2);
+    double value = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), value,
+                                   hex ? std::chars_format::hex : std::chars_format::general);
+    if (r.ec == std::errc::invalid_argument) return 0;
+    if (r.ec == std::errc::result_out_of_range)
+        value = isTooLarge(s.substr(0, r.ptr - s.data()), hex) ? HUGE_VAL : 0.0;
+    return negative ? -value : value;
+}
+
+}  // namespace
+
 long long Value::toInt() const {
     if (isInt()) return std::get<long long>(v_);
     // Floats round half away from zero (2.5 gives 3). Text takes its leading digits ("12abc" gives
@@ -93,7 +161,8 @@
     if (isFloat()) return std::get<double>(v_);
     if (isInt()) return static_cast<double>(std::get<long long>(v_));
     if (isBool()) return std::get<bool>(v_) ? 1 : 0;
-    if (isString()) return std::atof(std::get<std::string>(v_).c_str());
+    // The decimal separator is always a dot: "12.50" gives 12.5, and "12,50" gives 12.
+    if (isString()) return readDouble(std::get<std::string>(v_));
     // Dates and NULL both read as 0 here.
     return 0;
 }
@@ -103,9 +172,11 @@
     if (isInt()) return std::to_string(std::get<long long>(v_));
     if (isFloat()) {
         char buf[64];
-        // %.15g drops trailing zeros: 0.1 prints "0.1", and 1e20 prints "1e+20".
-        std::snprintf(buf, sizeof buf, "%.15g", std::get<double>(v_));
-        return buf;
+        // This is %.15g of the C locale, with a dot in every process locale. It drops trailing
+        // zeros: 0.1 prints "0.1", and 1e20 prints "1e+20".
+        const auto r = std::to_chars(buf, buf + sizeof buf, std::get<double>(v_),
+                                     std::chars_format::general, 15);
+        return std::string(buf, r.ptr);
     }
     if (isDate()) return std::get<Date>(v_).iso();
     if (isBool()) return std::get<bool>(v_) ? "True" : "False";
@@ -126,7 +197,7 @@
     if (isString()) {
         const auto& s = std::get<std::string>(v_);
         // Only "true" in any letter case, or "1", counts as true; "yes" is false.
-        return strcasecmp(s.c_str(), "true") == 0 || s == "1";
+        return compareNoCase(s.c_str(), "true") == 0 || s == "1";
     }
     return false;
 }
@@ -157,8 +228,9 @@
         return x < y ? -1 : (y < x ? 1 : 0);
     }
     std::string x = a.toString(), y = b.toString();
-    // strcasecmp gives the case-blind order; both results are clamped to -1, 0 or 1.
-    int r = ci ? strcasecmp(x.c_str(), y.c_str()) : x.compare(y);
+    // compareNoCase gives the case-blind order, ignoring case for ASCII letters only; both results
+    // are clamped to -1, 0 or 1.
+    int r = ci ? compareNoCase(x.c_str(), y.c_str()) : x.compare(y);
     return r < 0 ? -1 : r > 0;
 }
 
